The fuzz test for skin files accepts an unknown code reported on the wrong line, as long as that line number exists in the file. Owners go to the reported line to mend a skin. The test should hold each finding to a line of the decoded text that contains its word, and hold the findings to file order.

For each finding, the test makes two separate checks today. `F.Line` must lie between 1 and `Check.Scan.Lines`, and `F.Word` must occur somewhere in `Read.Text`. Nothing connects the two, so a scan that reports a real word with another valid line number passes. The line is part of what `zelm_check --codes` prints, as "FILE:LINE: ...", so a wrong one sends the owner to the wrong place.

I want an independent reading of the lines to compare with, in the same spirit as the textbook `Edits` function in this file. `TCodeScan` documents the rule: a line ends with CR LF, LF or CR alone, and a last line may have no end. A small splitter over the decoded text follows that rule directly and shares no code with the scan. Taking the line count from `Check.Scan.Lines` alone would not do, because that number comes from the scan under test. I leave that count without a new equality check, since a finding's line is what matters here, and I keep the existing range check as it is.

Take the text "<skin>\r\nce_spedd\r" and suppose the scan reports `ce_spedd` on line 1 of 2. Under the present checks this passes, because 1 is in range and the word is in the text. Under the new ones, the splitter gives "<skin>" and "ce_spedd", the word is not found in the first, and the check fails. With the correct line 2 it passes. CR LF has to count as one end, otherwise the word would move to line 3.

The line must be within the split text before it is used as an index, so that check is an `ASSERT_TRUE`. It also requires that the line is not smaller than the previous finding's, since `ScanCodes` promises the order of the text. This helps with a short word such as a bare "ce_", which also occurs inside longer codes on other lines. Finding the word in its line implies finding it in the whole text, so the old search is replaced without loss. The lines are views into `Read.Text`, which outlives them, so huge lines are not copied.

@@ -31,6 +31,18 @@
     case TSkinEncoding::Ansi: return Ansi.Encode(Ansi.System, Read.Text, Bytes) ? Bytes : "(not in the code page)";
   }
   return {};
+}
+
+// The lines of a text without their ends (CR LF, LF or CR alone), the textbook way.
+std::vector<std::u16string_view> LinesOf(std::u16string_view Text) {
+  std::vector<std::u16string_view> Lines;
+  while (!Text.empty()) {
+    const std::size_t End = std::min(Text.find_first_of(u"\r\n"), Text.size());
+    Lines.push_back(Text.substr(0, End));
+    const std::size_t Next = End + (Text.substr(End, 2) == u"\r\n" ? 2 : 1);
+    Text.remove_prefix(std::min(Next, Text.size()));
+  }
+  return Lines;
 }
 
 // Edits between two texts, the textbook way.
@@ -116,9 +128,14 @@
     EXPECT_EQ(Check.Verdict == TFileVerdict::Empty, Read.Text.empty());
     EXPECT_EQ(Check.Verdict == TFileVerdict::NoCode, !Read.Text.empty() && Check.Scan.Codes == 0);
     EXPECT_LE(Check.Scan.Unknown.size(), static_cast<std::size_t>(Check.Scan.Codes));
+    // Each finding's word stands on the line it names, and the lines do not go back.
+    const std::vector<std::u16string_view> TextLines = LinesOf(Read.Text);
+    int Before = 1;
     for (const TCodeFinding& F : Check.Scan.Unknown) {
       EXPECT_TRUE(F.Line >= 1 && F.Line <= Check.Scan.Lines) << F.Line;
-      EXPECT_NE(Read.Text.find(F.Word), std::u16string::npos);
+      ASSERT_TRUE(F.Line >= Before && static_cast<std::size_t>(F.Line) <= TextLines.size()) << F.Line;
+      Before = F.Line;
+      EXPECT_NE(TextLines[static_cast<std::size_t>(F.Line) - 1].find(F.Word), std::u16string_view::npos) << F.Line;
     }
   }
   // Each verdict came up, so none of the checks above went unused.
